The frame-by-frame chain test runs the modifiers in one order only: wind first, then size noise. A host may connect them the other way round, and that path is untested. The final comparison also looks at just position.x, position.y and size, although the wind has a z component, so a wrong z or a change to any other particle field goes unnoticed. Run the same frames with the modifiers in both orders. In each order, check that both modifiers forward the emitter's record, that only the size noise draws random numbers, and that every field of every final particle is right.

The chain test wires the modules in a fixed way: wind is fed from the emitter and computes, then noise is fed from wind and computes. The order is written into the calls, so the loop over eight frames can only exercise emitter, wind, size noise. A host is free to connect the two modifiers the other way round. Both have an "in_particlesystem" input and a "particlesystem" output, so the size noise can just as well feed the wind. This test never runs that arrangement.

The checks at the end of each frame are also narrower than they look. The wind is set to (0.5, 0.0, -0.25), but the loop compares only position.x, position.y and size. The z movement is therefore configured and never verified here. The other fields, such as speed, color, age and lifetime, are not compared between the emitted and the final state either. A modifier that damaged one of them while part of a chain would pass this loop.

A concrete particle shows the gap. In frame 2, particle 10 draws 2170, which at strength 2 gives 0.434 of its birth size, and with dt at 1/30 the wind should shift z by about -0.0083. If the deformer left z alone, the present three comparisons would still succeed, because x moves by about 0.0167, y stays put and size is right. With a full expected particle, z differs by that -0.0083 and the comparison fails. The failure message also prints the position, so the wrong component can be read off directly.

I want both orders to go through the same frames, counts and expectations, so I turn the body into run_chain, which takes a chain_order, and give each order its own TEST. Copying the body would duplicate the count sequence and the scripted draws, and the two copies could drift apart. A loop over both orders inside the one test would work too, but separate tests say by name which wiring broke. The existing test name stays with the existing order, so a filter on that name still selects what it selects today.

Inside run_chain, two references, first and second, are bound to wind and noise according to the order, while the settings are still applied to the modules by their own names. The second modifier must be fed only after the first has computed, because its input is a copy of the first one's published record. The emitter's own check at the start of each frame needs no change: it starts from whatever state the previous frame left in the shared array.

The scripted draws need some care. At present the script is installed after the wind has computed and just before the size noise runs. When the size noise can come first, the script has to be in place before either modifier computes, so both computes now follow the restart of the counter. As a result, the expected count of emitted.size() covers the wind as well: a draw made by the deformer would raise the count and could shift the sizes. The deformer's result depends only on the wind and the frame delta, so it probably draws nothing, and the check now says so for a chain with live particles.

For the final state I start from the emitted particle, replace position.x, position.z and size, and compare with same_particle, which is a memcmp over the whole particle. The same expectation holds in both orders because the wind changes only the position, and the size noise computes size from birth_size, which the wind does not touch. Position.y keeps its emitted value, since the y wind is 0. A bytewise comparison would tell -0.0 from 0.0, but a sum that starts from a positive zero does not end at negative zero, so this is probably not a concern for y. The old comparisons of x, y and size are all contained in the new one.

I also check the record published by the first modifier as well as the second. If only the last output were checked, a failure would not say which of the two replaced the record. Before the loop I assert that the final particle count equals the emitted count, because the loop indexes emitted and sizes by the final state's length, and a modifier that raised the count would otherwise make the test read past the end of both vectors. The opening comment of the file names one order for the chain, so it has to mention both.

@@ -1,7 +1,7 @@
 // The wind deformer and the size-noise modifier: they change the emitter's
 // own particles in place and forward the very same record; without a valid
-// input they publish nothing. And the whole chain emitter -> wind -> size
-// noise as a host runs it.
+// input they publish nothing. And the whole chain of the emitter and both
+// modifiers, in either order, as a host runs it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -286,11 +286,16 @@
 
 // The host's frame: each module computes in graph order, and each output
 // value is copied into the next module's input with `set`.
-TEST(ParticleChain, EmitterWindSizeNoiseShareOneRecordFrameAfterFrame) {
+// The two modifiers write different fields, so both orders must leave the same particles.
+enum class chain_order { wind_first, size_noise_first };
+
+void run_chain(chain_order order) {
     scripted_rand::scope draws;
     module_rig emitter(emitter_module), wind(wind_module), noise(size_noise_module);
     wind.set_float3("wind", 0.5f, 0.0f, -0.25f);
     noise.set_float("strength", 2.0f);
+    module_rig& first = order == chain_order::wind_first ? wind : noise;
+    module_rig& second = order == chain_order::wind_first ? noise : wind;
     const float dt = 1.0f / 30.0f;
     // Holds, lowers, raises beyond the capacity of 100 and lowers again, so the shared array is
     // also reallocated while the modifiers are connected.
@@ -317,9 +322,6 @@
         // size noise change.
         const std::vector<qel_particle> emitted = live_of(emitter);
 
-        wind.feed_from(emitter);
-        wind.module->compute();
-        noise.feed_from(wind);
         std::vector<int> sizes(emitted.size());
         // Stays below 10000 for these frames and counts, so no draw is reduced. Frame 2, particle
         // 10 draws 2170, which at strength 2 gives 0.434 of the birth size.
@@ -328,21 +330,40 @@
         // counted as the size noise's draws.
         scripted_rand::reset();
         if (!sizes.empty()) scripted_rand::script(sizes);
-        noise.module->compute();
+        // Both modifiers run under the script, so the count below also shows that the wind draws
+        // nothing, whichever of them comes first.
+        first.feed_from(emitter);
+        first.module->compute();
+        second.feed_from(first);
+        second.module->compute();
         EXPECT_EQ(scripted_rand::calls(), emitted.size());
         // Drops the script, so next frame's births do not take their values from this frame's
         // sizes.
         scripted_rand::reset();
 
-        expect_same_record(noise.published(), emitter.published());
+        expect_same_record(first.published(), emitter.published());
+        expect_same_record(second.published(), emitter.published());
         EXPECT_EQ(emitter.published().timestamp, frame);  // the first frame only resets
         const std::vector<qel_particle> final_state = live_of(emitter);
+        ASSERT_EQ(final_state.size(), emitted.size());
         for (size_t i = 0; i < final_state.size(); ++i) {
-            EXPECT_EQ(final_state[i].position.x, moved(emitted[i].position.x, 0.5f, dt));
-            EXPECT_EQ(final_state[i].position.y, emitted[i].position.y);
-            EXPECT_EQ(final_state[i].size, noisy_size(sizes[i], 2.0f, emitted[i].birth_size));
+            // Everything but x, z and the size must be as the emitter left it; the wind has no y
+            // part.
+            qel_particle expected = emitted[i];
+            expected.position.x = moved(emitted[i].position.x, 0.5f, dt);
+            expected.position.z = moved(emitted[i].position.z, -0.25f, dt);
+            expected.size = noisy_size(sizes[i], 2.0f, emitted[i].birth_size);
+            EXPECT_TRUE(same_particle(final_state[i], expected)) << i << ": " << describe_particle(final_state[i]);
         }
     }
 }
 
+TEST(ParticleChain, EmitterWindSizeNoiseShareOneRecordFrameAfterFrame) {
+    run_chain(chain_order::wind_first);
+}
+
+TEST(ParticleChain, EmitterSizeNoiseWindShareOneRecordFrameAfterFrame) {
+    run_chain(chain_order::size_noise_first);
+}
+
 }  // namespace
